The dispatch contract says that when an item throws from load, save or unload, the items behind it in the list aren't called. The tests don't check this. Their items either report success or return false, and no item ever throws, so a dispatch that swallowed an exception and carried on would pass unnoticed. Please cover this for load, save and unload, on all three dispatches that the suite already runs against. The tests should show that the exception reaches the caller, which items were called, and that the list keeps its entries.

The test item can fail in one way only. `note` writes the call into the log and returns a boolean, which is false for the item named "first" and true for any other name. `unload` writes its entry and returns nothing. So the suite can show that a false result doesn't end the walk over the list, but it has no means of showing what an exception does.

That second half is part of the interface. `config_dispatch` documents that what the items answer is dropped, but that where one of them throws, those behind it aren't called, and it says this for `load`, `unload` and `save`. `config_manager::load` builds on it by passing on what an item throws. A well-meant try block around each call inside a dispatch would break both promises, and the present cases would still pass.

The item therefore needs an option to throw. I add a member function, `throw_in`, which takes the name of an operation, stores it in `m_throwing_in` and returns the item itself. I prefer this to a third constructor parameter because items are made through `create_dynamic`, and the existing two-argument calls stay exactly as they are. Returning `this` lets the call be chained inside `push_back`. I also decide against a second item class that always throws: it would have to repeat the overrides and the log handling, and the interesting comparison is between items that differ in nothing else.

The order inside the item matters. The entry goes into the log first, and the exception follows. That way the throwing item appears in the log, and the test can tell "reached and threw" from "never reached". A small private helper, `throw_if_asked`, compares the operation name with the stored one, and both `note` and `unload` call it right after writing. `unload` needs its own call because it doesn't go through `note`. An item that was never told to throw has an empty `m_throwing_in`, which equals none of the three names, so its log entries and results stay as they are.

Take a list of "first", "second" and "third", where "second" is meant to fail in load. With the present lines the best it can do is write "second load with 3" and return true, so the caller sees no exception. With the new lines it writes the same entry and then throws a `std::runtime_error` with the text "second throws in load". The log must then hold "first load with 3" and "second load with 3" and no entry of "third". For unload the expected entries are "first unload" and "second unload".

The new case goes through the three operations in a table of name, member function pointer and expected log. Calling through a pointer to a `config_dispatch` member still uses virtual dispatch, so a dispatch that overrides one of them is tested with its own version. Each round builds a fresh log and a fresh list, so an exception in one round can't affect the next, and `SCOPED_TRACE` names the operation when a check fails. Because the case is a `TEST_P` on `config_dispatch_operations`, it runs for every dispatch that this suite is instantiated with.

The throwing item stands in the middle on purpose. If it were the first, the log wouldn't show that the items before it are called as usual; if it were the last, there would be no item behind it to be skipped. The item named "first" also returns false from load and save, so in these two rounds the log shows both rules together: a false answer doesn't stop the walk, while an exception does. Checking that the list still has three entries pins down that a failed operation doesn't drop items from it.

Besides these checks, the only other thing needed is the `<stdexcept>` header for the exception type. I check for `std::runtime_error` and not for its text, since the documentation speaks of passing on what was thrown and the type is enough to recognise it. The behaviour of the dispatches themselves doesn't change, and the new case should pass with them as documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,12 +37,29 @@
 	using base_config_item::save;
 	bool load(item_list const &items) override { return note("load", items); }
 	bool save(item_list const &items) override { return note("save", items); }
-	void unload() override { m_log->push_back(m_name + " unload"); }
+	void unload() override {
+		m_log->push_back(m_name + " unload");
+		throw_if_asked("unload");
+	}
 	logged_item *clone() const override { return create_dynamic<logged_item>(*this); }
 
+	// From now on the operation of that name, "load", "save" or "unload", throws a
+	// std::runtime_error once it has logged the call. Returns the item itself.
+	logged_item *throw_in(std::string operation) {
+		m_throwing_in = std::move(operation);
+		return this;
+	}
+
 private:
+	void throw_if_asked(std::string const &what) const {
+		if (what == m_throwing_in) {
+			throw std::runtime_error(m_name + " throws in " + what);
+		}
+	}
+
 	bool note(std::string const &what, item_list const &items) {
 		m_log->push_back(m_name + " " + what + " with " + std::to_string(items.size()));
+		throw_if_asked(what);
 		// Only the item named first reports failure. The expected log then shows that a false
 		// result from one item doesn't stop the dispatch from reaching the next one.
 		return m_name != "first";
@@ -49,6 +67,7 @@
 
 	std::string m_name;
 	std::vector<std::string> *m_log;
+	std::string m_throwing_in;
 };
 
 // Sets up nothing and adds nothing else.
@@ -90,6 +109,32 @@
 	EXPECT_EQ(3u, items.size());
 }
 
+TEST_P(config_dispatch_operations, stop_at_an_item_that_throws) {
+	struct operation {
+		std::string name;
+		void (config_dispatch::*run)(config_dispatch::item_list &) const;
+		std::vector<std::string> expected;
+	};
+	std::vector<operation> const operations{
+	    {"load", &config_dispatch::load, {"first load with 3", "second load with 3"}},
+	    {"save", &config_dispatch::save, {"first save with 3", "second save with 3"}},
+	    {"unload", &config_dispatch::unload, {"first unload", "second unload"}},
+	};
+	for (operation const &each : operations) {
+		SCOPED_TRACE(each.name);
+		std::vector<std::string> log;
+		config_dispatch::item_list items;
+		// The item in the middle throws, so there is one before it to be called and one behind it
+		// to be left out.
+		items.push_back(create_dynamic<logged_item>("first", log));
+		items.push_back(create_dynamic<logged_item>("second", log)->throw_in(each.name));
+		items.push_back(create_dynamic<logged_item>("third", log));
+		EXPECT_THROW((GetParam()->*each.run)(items), std::runtime_error);
+		EXPECT_EQ(each.expected, log);
+		EXPECT_EQ(3u, items.size());
+	}
+}
+
 TEST_P(config_dispatch_operations, are_content_with_an_empty_list) {
 	config_dispatch::item_list items;
 	GetParam()->load(items);
